The music volume code is harder to read than it needs to be. The change callback of snd_musicvolume buries the work of applying the volume in the last branch of an if/else chain. Range limits are spelled out as nested conditional expressions, and I_SetMusicVolume and testmusicvol each repeat the same steps for putting a new relative volume into effect. Please simplify this so that the normal path is easy to follow and those steps exist once. Behaviour must stay as it is: same limits, same resulting volumes, and testmusicvol still accepts values without clamping.

The callback of snd_musicvolume does two jobs. For a value below 0 or above 1 it assigns the nearest limit to self and does nothing more. For any other value it computes the product of self, relative_volume and snd_mastervolume, passes it to GSnd, and then either notifies currSong or calls S_RestartMusic. The second job is the real purpose of the callback, yet it sits two levels deep in the final else, after two branches that differ only in the limit they assign.

The same kind of limit appears twice more as a nested conditional expression: once for the product in the callback, with the range 0 to 1, and once for factor in I_SetMusicVolume, with the range 0 to 2. The reader has to parse both comparisons each time to see that this is an ordinary clamp. std::clamp says it directly and only needs the <algorithm> header. It was introduced in C++17, and the program's headers already use inline variables and std::launder, so the language version allows it.

The other repetition is the pair of statements that stores relative_volume and then runs snd_musicvolume.Callback(). I_SetMusicVolume has it, and so does testmusicvol. The two must stay together, because a relative volume stored without the callback has no audible effect until something else runs the callback. I give the pair a small file-local function, SetRelativeVolume, that takes the final value. It must not clamp, because testmusicvol deliberately sets the value unclamped. The clamp to 0–2 and the scaling by saved_relative_volume therefore stay in I_SetMusicVolume, before the call. Having testmusicvol call I_SetMusicVolume instead would look even shorter, but it would change what the command does.

For the callback I use an early return. One condition covers both out-of-range cases, the clamped value is assigned to self, and the function returns. The return matters: assigning to self goes through the variable's set rules, which probably run this callback again with the value now in range, and that inner run applies the volume. Without the return, the outer run would go on to apply the volume as well, and S_RestartMusic could be called twice when no song is current.

It is tempting to drop the range test, clamp first and compare the result with self. I avoid that because of NaN. Today a NaN fails both comparisons and falls into the last branch. With a clamp followed by a "differs from self" test, NaN compares unequal to itself, so the callback would assign it again and could recurse without end. Keeping the explicit tests against 0 and 1 sends NaN down the same path as now. The clamps behave alike too: both comparisons in the old expressions are false for NaN, and std::clamp in practice also hands the value back.

With some values, setting snd_musicvolume to 1.5 today fails the first test, passes the second and assigns 1; under the new lines the combined condition is true and std::clamp yields the same 1. A music volume of 0.5 with a relative volume of 1.5 and a master volume of 1.0 gives 0.75 both ways, and 0.8 with 2.0 and 1.0 gives 1.6, which both versions limit to 1.

For I_SetMusicVolume, a factor of 2.5 with a saved volume of 0.8 becomes 2 times 0.8, so relative_volume is 1.6 before and after. A factor of -1 gives 0 in both. An argument of 3 to testmusicvol stores 3 in both, since nothing on that path clamps. Callers in the dialogue code and the ACS functions pass a plain float and need no change, because the signature of I_SetMusicVolume stays the same.

A test should pin down the places where a slip is easy. An out-of-range snd_musicvolume should end at the limit with the volume applied once, not twice. I_SetMusicVolume should be checked below 0, inside the range and above 2 with a saved volume other than 1. And testmusicvol with a value above 2 should leave relative_volume at that value, which shows that the shared function has not picked up a clamp.

@@ -3,6 +3,7 @@
 
 #include "music/i_music.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -40,31 +41,24 @@
 
 CUSTOM_CVAR(Float, snd_musicvolume, 0.5f, CVF_ARCHIVE | CVF_GLOBAL | CVF_NOSTARTCALL)
 {
-	// A value out of range is only clamped here; the volume is applied in the branch for values
-	// inside the range.
-	if (self < 0.f)
-	{
-		self = 0.f;
-	}
-	else if (self > 1.f)
-	{
-		self = 1.f;
-	}
+	// A value out of range is only clamped here; the volume is applied below, for values inside
+	// the range.
+	if (self < 0.f || self > 1.f)
+	{
+		self = std::clamp(*self, 0.f, 1.f);
+		return;
+	}
+
+	if (GSnd != nullptr)
+	{
+		// Example: a music volume of 0.5, a relative volume of 1.5 and a master volume of 1.0
+		// give 0.75; a product above 1 is clamped to 1.
+		GSnd->SetMusicVolume(std::clamp(self * relative_volume * snd_mastervolume, 0.f, 1.f));
+	}
+	if (currSong != nullptr)
+		currSong->MusicVolumeChanged();
 	else
-	{
-		if (GSnd != nullptr)
-		{
-			// Example: a music volume of 0.5, a relative volume of 1.5 and a master volume of 1.0
-			// give 0.75; a product above 1 is clamped to 1.
-			float volume = self * relative_volume * snd_mastervolume;
-			volume = volume < 0.f ? 0.f : volume > 1.f ? 1.f : volume;
-			GSnd->SetMusicVolume(volume);
-		}
-		if (currSong != nullptr)
-			currSong->MusicVolumeChanged();
-		else
-			S_RestartMusic();
-	}
+		S_RestartMusic();
 }
 
 //===========================================================================
@@ -214,13 +208,21 @@
 		currSong->Update();
 }
 
+namespace
+{
+// Stores the relative volume as given, without clamping, and applies the volume chain.
+void SetRelativeVolume(float volume)
+{
+	relative_volume = volume;
+	snd_musicvolume.Callback();
+}
+} // namespace
+
 void I_SetMusicVolume(float factor)
 {
 	// The factor is clamped to 0–2 and scaled by the song's own volume: 2.5 with a saved volume of
 	// 0.8 gives 1.6.
-	factor = factor < 0.f ? 0.f : factor > 2.f ? 2.f : factor;
-	relative_volume = factor * saved_relative_volume;
-	snd_musicvolume.Callback();
+	SetRelativeVolume(std::clamp(factor, 0.f, 2.f) * saved_relative_volume);
 }
 
 CCMD(testmusicvol)
@@ -229,8 +231,7 @@
 	{
 		// Sets the relative volume directly and without clamping; Start keeps the resulting factor
 		// across song changes.
-		relative_volume = float(strtod(argv[1], nullptr));
-		snd_musicvolume.Callback();
+		SetRelativeVolume(float(strtod(argv[1], nullptr)));
 	}
 	else
 	{
